Pausing all runners starts work it is about to pause. Each paused runner frees a place, a waiting runner is started in it, and the same walk then reaches that runner and pauses it. Pausing everything should not start anything.

Starts also nest. A runner's status change launches the next waiting runner from inside the operation still in progress on the first, so a queue of quickly failing runners can go one level deeper per runner. Waiting runners should start one after another, in queue order and within the limit, once the operation that made room has returned.

The scheduling walk in `runRunnerIfNeccessary` is reached in two ways. The commands call it after they have acted on a runner, and `onChanged` calls it at its end whenever a runner reports a new status. The second way matters here, because a report is made while the runner is still inside `start`, `stop`, `pause` or `resume`. The mutex is recursive, so the nested call goes straight through and starts other runners in the middle of that operation.

`pauseAllRunner` shows the most wasteful result. It has no protection against the walk, whereas `stopAllRunner` raises `mIsStoppingAll` and explains why: a freed place would otherwise start a waiting runner's request only to cancel it a moment later. The same argument holds for pausing, since a paused runner gives up its place just as a stopped one does.

Take a limit of 3, with A, B and C Running and D and E Waiting. Today A pauses, the running count drops from 3 to 2, and the nested walk starts D. B pauses and E is started. C pauses, and then the loop reaches D and E and pauses them too. Two starts happen for nothing, and each of them probably opens a request. With scheduling held for the whole loop, the count goes from 3 to 2 to 1 to 0, and neither D nor E is started.

The second problem is the nesting itself. The existing comment in the walk says that the move to Running is counted by `onChanged` before `start` returns. That same `onChanged` call ends in another walk, so the next waiting runner is started before the first `start` has returned. With three free places, the third `start` runs inside the second, which runs inside the first. If a runner reports Running before it launches its work, the work of the last one is launched first, although the walk is meant to go in queue order.

It gets worse when a runner can fail inside its own `start`. Take a limit of 1, and let A finish while B, C and D wait, each of which fails immediately. Today B starts, reports Failed, and the walk inside that report starts C. C fails and the walk inside its report starts D. Three `start` calls are then on the stack at once, and a queue of several hundred such runners would nest several hundred deep. Whether a particular runner fails synchronously depends on its implementation, but the manager should not rely on it failing late.

I want one rule for both problems: while the manager is inside a runner operation, nested requests to schedule return at once, and the outer code does the scheduling when the operation is over. The flag for this already exists, because the walk returns early when `mIsStoppingAll` is true. I only need to raise it in more places and lower it reliably. The name becomes narrower than the meaning, but it is a private member declared in the header, and a rename can follow separately.

Setting the flag to true and later to false by hand is not good enough once holds can nest. An inner `stopAllRunner` would lower the flag while an outer operation still needs it. An exception from `stop` would also leave it raised today, and no runner would be scheduled again until some later `stopAllRunner` completed. So I use a small guard, `SchedulingHold`, that raises the flag, remembers the earlier value and restores that value in its destructor. It is always created after the manager's lock has been taken, so it is released before the lock is.

The walk then holds scheduling for itself and calls `start` from a single loop. In the limit-of-1 example, B's `start` returns with the count back at 0, then the loop starts C, then D. Only one `start` is on the stack at any time. When the count reaches the limit the walk returns, because no later runner in the queue could be started anyway. The present loop keeps visiting the remaining runners in that situation without doing anything for them.

A flat loop brings one new risk, which is a lost request. The loop runs over a copy of the queue, so a runner queued from inside a `start` is not in that copy, and its own attempt to schedule has returned early. I therefore repeat the pass as long as the previous one moved some runner out of Waiting. The condition looks at the status after `start`, not at the mere fact that `start` was called. A runner that refuses to start and stays Waiting would otherwise be retried forever, while now it is tried once in that pass and the loop ends if nothing else moved.

I considered taking the first waiting runner from the queue again after every start, which would need no second pass. It would have to remember which runners had already refused, though, and it would copy the queue once per start. Repeating a pass is simpler and usually costs one extra copy that finds nothing to do.

`stopRunner`, `pauseRunner` and `resumeRunner` already call the walk after the operation, so holding scheduling around the operation only moves the starts from inside the call to just after it. By the time the command returns, the same places have been offered to the same waiting runners. The gain is that a replacement no longer starts while the stopped or paused runner is halfway through its own change. `stopAllRunner` keeps its final walk for the same reason as before.

`resumeAllRunner` needs more care. It walks after every runner, and I keep that. If scheduling were held until the end, a waiting runner ahead of a paused one could lose its place to the paused one, depending on whether `resume` goes directly to Running. So the hold covers each single `resume`, and the walk follows it inside the loop. `pauseAllRunner` is the opposite case: it gets no walk at the end, because starting something as the last step of pausing everything would defeat the purpose.

Two consequences deserve attention. If some implementation of `pause` ignores a Waiting runner, that runner now stays Waiting after `pauseAllRunner`, whereas today it is started and then paused. It starts at the next scheduling, for instance during `resumeAllRunner`. This still has to be checked against the runner classes, but not starting it is the right outcome in either case. Also, code that queues a runner from inside another runner's operation gets its id back before that runner has had a chance to start, so it must not expect Running at that point.

A test should pin down the pause case with a limit of 3 and five runners, checking that the two waiting ones record no `start`. A second should use runners that fail inside `start` and record the greatest number of `start` calls active at once, which must be 1, together with the order of the starts. A third should have a runner queue another one from within its `start` and check that the new one is started before the outer command returns, provided a place is free. A runner whose `start` leaves it Waiting should show that the walk ends.

@@ -1,9 +1,32 @@
 #include "cloud/scheduler/BpRunnerManager.h"
+
+#include <utility>
 
 #include "cloud/scheduler/BpRunnerInfo.h"
 
 namespace {
 constexpr std::size_t kInfoListCapacity = 20;
+
+// Keeps the manager from starting waiting runners while it lives. Made under
+// the manager's lock, around calls into runners: their status changes come
+// back into the manager, which still counts them but leaves the scheduling
+// to the code that made the hold.
+//
+// The flag is put back to what it was, not simply lowered, so that holds
+// nest, and an exception from a runner does not leave it raised.
+class SchedulingHold {
+public:
+    explicit SchedulingHold(bool& isHeld)
+        : mIsHeld(isHeld), mWasHeld(std::exchange(isHeld, true)) {}
+    ~SchedulingHold() { mIsHeld = mWasHeld; }
+
+    SchedulingHold(const SchedulingHold&) = delete;
+    SchedulingHold& operator=(const SchedulingHold&) = delete;
+
+private:
+    bool& mIsHeld;
+    const bool mWasHeld;
+};
 }
 
 std::uint32_t BpRunnerManager::nextRunnerId() {
@@ -45,6 +68,8 @@
 void BpRunnerManager::stopRunner(std::uint32_t taskId) {
     std::scoped_lock lock(mMutex);
     if (auto runner = findRunner(taskId)) {
+        // The place it frees is filled below, once the stop has returned.
+        SchedulingHold hold(mIsStoppingAll);
         runner->stop();
     }
     runRunnerIfNeccessary();
@@ -53,6 +78,8 @@
 void BpRunnerManager::pauseRunner(std::uint32_t taskId) {
     std::scoped_lock lock(mMutex);
     if (auto runner = findRunner(taskId)) {
+        // The place it frees is filled below, once the pause has returned.
+        SchedulingHold hold(mIsStoppingAll);
         runner->pause();
     }
     runRunnerIfNeccessary();
@@ -61,6 +88,8 @@
 void BpRunnerManager::resumeRunner(std::uint32_t taskId) {
     std::scoped_lock lock(mMutex);
     if (auto runner = findRunner(taskId)) {
+        // If it only goes back to Waiting, the walk below may start it.
+        SchedulingHold hold(mIsStoppingAll);
         runner->resume();
     }
     runRunnerIfNeccessary();
@@ -75,33 +104,43 @@
 
 void BpRunnerManager::pauseAllRunner() {
     std::scoped_lock lock(mMutex);
+    // Each pause frees a place, and a waiting runner started in it would be
+    // paused a moment later. There is no scheduling afterwards either: a
+    // runner must not start because all the others were paused.
+    SchedulingHold hold(mIsStoppingAll);
     for (const auto& runner : mRunnerQueue.getEnumerator()) {
         runner->pause();
     }
 }
 
 void BpRunnerManager::resumeAllRunner() {
-    // Held although the walk needs no lock: resume reports back into the
+    // Taken before any runner is touched: resume reports back into the
     // manager while it holds the runner's record, and the manager's lock
     // must come first.
     std::scoped_lock lock(mMutex);
     for (const auto& runner : mRunnerQueue.getEnumerator()) {
-        runner->resume();
+        {
+            SchedulingHold hold(mIsStoppingAll);
+            runner->resume();
+        }
+        // After each runner, not once at the end: a waiting runner gets a
+        // free place before the runners behind it are resumed.
         runRunnerIfNeccessary();
     }
 }
 
 void BpRunnerManager::stopAllRunner() {
     std::scoped_lock lock(mMutex);
-    // No runner is started while the others are being stopped: each stop
-    // frees a place, and the walk would otherwise start the next waiting
-    // runner's request only to cancel it a moment later. Each runner is
-    // stopped once, so a manager that keeps stopped runners ends too.
-    mIsStoppingAll = true;
-    for (const auto& runner : mRunnerQueue.getEnumerator()) {
-        runner->stop();
-    }
-    mIsStoppingAll = false;
+    {
+        // No runner is started while the others are being stopped: each stop
+        // frees a place, and the walk would otherwise start the next waiting
+        // runner's request only to cancel it a moment later. Each runner is
+        // stopped once, so a manager that keeps stopped runners ends too.
+        SchedulingHold hold(mIsStoppingAll);
+        for (const auto& runner : mRunnerQueue.getEnumerator()) {
+            runner->stop();
+        }
+    }
     runRunnerIfNeccessary();
 }
 
@@ -134,15 +173,31 @@
     if (mIsStoppingAll) {
         return;
     }
-    for (const auto& runner : mRunnerQueue.getEnumerator()) {
-        if (runner->getRunnerStatus() != BpRunnerStatusWaiting) {
-            continue;
-        }
-        if (mCurrentRunningRunnerCount < mMaxConcurrentRunnerCount) {
+    // The walk holds scheduling itself. A start reports its status changes
+    // before it returns, and a walk begun from there would start the next
+    // runner inside this one's start, one level deeper for each runner.
+    SchedulingHold hold(mIsStoppingAll);
+    bool isAnyStarted;
+    do {
+        isAnyStarted = false;
+        for (const auto& runner : mRunnerQueue.getEnumerator()) {
+            if (mCurrentRunningRunnerCount >= mMaxConcurrentRunnerCount) {
+                return;
+            }
+            if (runner->getRunnerStatus() != BpRunnerStatusWaiting) {
+                continue;
+            }
             // Its move to Running is counted by onChanged() before start returns.
             runner->start();
-        }
-    }
+            // A runner that refuses to start stays Waiting and does not count
+            // as progress, or the walk would try it for ever.
+            if (runner->getRunnerStatus() != BpRunnerStatusWaiting) {
+                isAnyStarted = true;
+            }
+        }
+        // Again after progress: a runner queued from inside a start is not in
+        // the copy just walked, and its own request to schedule was held.
+    } while (isAnyStarted);
 }
 
 void BpRunnerManager::onChanged(std::uint32_t status, std::uint32_t originalStatus,
@@ -161,5 +216,7 @@
         (status == BpRunnerStatusFailed && mIsFailedRemoved)) {
         mRunnerQueue.deQueue(&runner);
     }
-    runRunnerIfNeccessary();
-}
+    // Returns at once when the change was made inside an operation that holds
+    // scheduling; the code that made the hold then decides what starts.
+    runRunnerIfNeccessary();
+}
